The test that compares the window with the field entry function only types into the number boxes, key by key. A user can also paste a number, and the window handles that separately from typing. Pasting a non-empty number over a box's whole text should be checked too, for every number box. Otherwise a paste could save different bytes than the entry function without these tests noticing.

For a number box, giveControl has one way of handing over the input: enterText, which its comment describes as typing key by key and then leaving the box. The editor also has a Paste handler, which takes a selection and a text, keeps the digits that fit and then applies the change rules. Typing and pasting therefore reach those rules differently. Typing goes through them after each key, while a paste delivers the whole number at once. A fault in replacing the selection, in the character limit or in the clamp after a paste would not show up in a comparison that goes through giveControl.

I want giveControl to accept how the text gets into a box, with typing as the default, so the existing call keeps its meaning. For a paste it selects everything the box shows, from position 0 for the length of the current text, calls Paste, and then calls LostFocus. The last call matters because enterText also ends by leaving the box, and the rounding of txtHatch to a multiple of 256 happens there. I could instead run both ways inside the existing field loop, but lists, check boxes and the gender slider have no paste, so that loop would repeat the same work for them. A separate test restricted to fields whose control is a TextBoxId states the intent more clearly.

Two inputs show what is gained. For catchRate, "999" is typed today as three keys, and the expected result is 255, the largest value. With the new case, "999" also arrives in one piece over the loaded text, and the saved record must again match the one enterField and encode produce, with 255 in that byte. For hatchSteps, "5300" is only typed today. Pasted, it has to become 5376 when the box is left, which is 21 units of 256 steps. If the paste were inserted beside the old digits instead of replacing them, the saved bytes would probably differ and the assertion would fail.

The shared inputs include an empty string for the boxes. An empty clipboard gives the user nothing to paste, and whether such a call should clear the selection is a separate question, so the new test skips that input. The typed comparison still receives it. The inputs are meant never to exceed a box's character limit, so the pasted text and the text given to enterField describe the same number.

The test should pin the whole 44-byte record, not only the box's text, because the saved bytes are what the two ways have to agree on. It starts each input from the same Bulbasaur record by writing the file again after the comparison. It also counts the boxes it visits and compares that count with allTextBoxes, so a box that drops out of the field binding cannot silently shrink the coverage. No production code has to change, since Paste, LostFocus and textBox are already public.

@@ -55,12 +55,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CodecMatchesEditor, ::testing::Values(1u, 2u, 3u));
 
+// How a text gets into a number box.
+enum class BoxInput
+{
+    typed,
+    pasted // over all of the text the box shows
+};
+
 // The input given to the window's control, as the user gives it.
-void giveControl(SpeciesEditor& editor, const FieldSpec& field, const std::string& input)
+void giveControl(SpeciesEditor& editor, const FieldSpec& field, const std::string& input,
+                 BoxInput boxInput = BoxInput::typed)
 {
     const FieldControl control = controlOf(field);
     if (const auto* box = std::get_if<TextBoxId>(&control)) {
-        editor.enterText(*box, input); // typed key by key, then the box is left
+        if (boxInput == BoxInput::pasted) {
+            const int shown = static_cast<int>(editor.textBox(*box).Text.size());
+            editor.Paste(*box, 0, shown, input);
+            editor.LostFocus(*box);
+        } else {
+            editor.enterText(*box, input); // typed key by key, then the box is left
+        }
     } else if (const auto* list = std::get_if<ListBoxId>(&control)) {
         editor.cbo_Click(*list, std::stoi(input));
     } else if (std::holds_alternative<GenderSlider>(control)) {
@@ -108,6 +122,37 @@
     EXPECT_GT(compared, 2 * 128);
 }
 
+TEST(OneWayIn, EveryBoxSavesTheSameBytesFromAPasteAndFromTheEntryFunction)
+{
+    const RecordBytes before = test::bulbasaurRecord();
+    test::EditorFile file({{1, before}});
+    std::size_t boxes = 0;
+    for (const FieldSpec& field : fieldTable()) {
+        if (!std::holds_alternative<TextBoxId>(controlOf(field))) {
+            continue;
+        }
+        ++boxes;
+        for (const std::string& input : test::fieldInputs(field, dp())) {
+            if (input.empty()) {
+                continue; // nothing to paste
+            }
+            SCOPED_TRACE(field.cliName + "=" + input + " pasted");
+            SpeciesRecord entered = decode(before, dp());
+            const EntryResult result = enterField(entered, field.id, input, dp());
+            ASSERT_TRUE(result.accepted) << result.reason;
+
+            SpeciesEditor& editor = file.load(0);
+            giveControl(editor, field, input, BoxInput::pasted);
+            editor.mnuSave_Click();
+            ASSERT_EQ(file.record(1), encode(entered, before, dp()));
+
+            // Back as it was for the next input.
+            test::writeNarc(file.file(), {{1, before}});
+        }
+    }
+    EXPECT_EQ(boxes, allTextBoxes().size());
+}
+
 TEST(OneWayIn, BothAbilitiesNoneIsTheWarningInTheWindowAndARefusalOtherwise)
 {
     test::EditorFile file({{1, test::bulbasaurRecord()}});
